When the root folder is configured to a path whose own parent folders do not exist yet, mapping a drive path such as "C:\a.txt" creates neither the root nor the drive folder and reports no error. The drive should then exist after mapping, as it already does when only the root itself is missing. Otherwise, files cannot be created on a drive that should always be there.

`EnsureFolder` carries the promise that drive folders exist from the start, as drives do on Windows. When a drive path is mapped, `known` is 0 and the drive folder is absent, the mapping calls `mkdir` once on `GetRoot()` and then calls `EnsureFolder` on the drive folder, which is also a single `mkdir`. Since `mkdir` creates only the last component of a path, this works only if the root's parent already exists. Neither result is checked, so the failure is silent. The default root sits directly in the home folder and is probably fine, but `DERO_ROOT` may name any path, including one several levels below the nearest existing folder.

Take a root of `/tmp/t/dero` where `/tmp` exists and `/tmp/t` does not, and map `C:\a.txt`. Today `mkdir("/tmp/t/dero")` fails because `/tmp/t` is missing, and `mkdir("/tmp/t/dero/c")` fails for the same reason, so nothing is created. With the new behaviour, `EnsureFolder` climbs from `/tmp/t/dero/c` to `/tmp`, collects the three missing folders and creates `/tmp/t`, `/tmp/t/dero` and `/tmp/t/dero/c` in that order. If `/tmp/t` already exists, the present and the new code both create just the last two.

I put the climb into `EnsureFolder` because the drive path already contains the root and everything above it. The separate `mkdir` on the root then becomes unnecessary, and so does the `Exists` test at the call, because the loop in `EnsureFolder` starts with that same test. An existing drive still costs one `lstat` there. `std::filesystem::create_directories` would be shorter, but it has its own way of checking what exists. I prefer to keep the file's `Exists`, which uses `lstat`, so that a symbolic link still counts as present and is left alone. Climbing first also means that `mkdir` is not attempted on system folders that are already there.

A few edge cases shape the creation loop. Another process may create one of the folders between the check and the `mkdir`, so a failed `mkdir` stops the loop only if the folder is still absent afterwards. The same rule covers a root written with a trailing slash, where one folder turns up under two spellings and the second `mkdir` fails harmlessly. If a parent is not writable or is a plain file, the loop stops, and mapping goes on without reporting it, as it does today. Parents created before such a failure stay in place. The mode remains 0777, subject to the umask.

A caller would notice one thing: mapping a drive path can now create folders above the root, where before it created at most the root and the drive. A test should set the root two levels below an existing temporary folder, map `C:\a.txt`, and check both that the returned path is the root followed by `/c/a.txt` and that the drive folder now exists. A second case with a trailing slash on the root would pin down the repeated spelling.

@@ -36,10 +36,22 @@
     const struct stat* get() const { return known ? &status : nullptr; }
 };
 
-// Drive folders exist from the start, as drives do on Windows.
+// Drive folders exist from the start, as drives do on Windows. The root that holds them may itself
+// lie in folders not made yet (DERO_ROOT names any path): those are made too, the outermost first.
 void EnsureFolder(const std::string& path) {
-    if (!Exists(path))
-        mkdir(path.c_str(), 0777);
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!folder.empty() && !Exists(folder)) {
+        missing.push_back(folder);
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another process may have made it meanwhile, which serves as well; after any other failure
+        // there is nothing to make the rest in.
+        if (mkdir(it->c_str(), 0777) != 0 && !Exists(*it))
+            return;
+    }
 }
 
 std::string Normalize(std::string_view path) {
@@ -145,11 +157,10 @@
             break;
         }
     }
-    // Whatever was found lies on a drive, which is there then; otherwise its folder is made now.
-    if (base == Base::Drive && known == 0 && !Exists(current)) {
-        mkdir(GetRoot().c_str(), 0777);
+    // Whatever was found lies on a drive, which is there then; otherwise its folder is made now,
+    // together with the root and the folders above it that are missing.
+    if (base == Base::Drive && known == 0)
         EnsureFolder(current);
-    }
     bool lookUp = true;  // once a component is missing, nothing below it can exist
     for (std::size_t i = known; i < names.size(); ++i) {
         std::string& name = names[i];
